The report for an interrupt inside the write or verify pass is worded twice. One copy gives the stage alone; the other adds the page and the page counts. Both repeat what the interrupt leaves on the board and which command to run again, so a correction to one can miss the other, and an operator could get contradictory advice. Please have each stage's wording kept in one place, used with or without a page position. Standard output must still come out ahead of the message. Every message must stay exactly as it is today, character for character.

`reportStage` has one `fprintf` for each of the six stages, and each call carries a whole sentence: the "chexflash: interrupted (%s)" lead, where the run was, what that leaves on the board and, for four stages, which command to run again. `endPass` then has its own `fprintf` for `write_pass` and for `verify_pass`. Those two sentences are the `reportStage` sentences with a page position inserted before the colon.

The duplicated part is the one an operator acts on. Both write pass messages say that the board is in its bootloader, that page 503 is erased and that `write` should be run again. Both verify pass messages say that the flash is unchanged and that `verify` should be run again. Nothing ties the copies together. If one is corrected, the other still compiles and prints the old advice.

The flush of standard output is spread out in the same way. `stopIfInterrupted` flushes before it calls `reportStage`, `endPass` flushes at its top, and the last group of cases in `endAfterPass` flushes just before its own `reportStage` call. `reportStage` therefore relies on each caller to have done it. A new caller that forgets would let the message overtake page numbers still sitting in the buffer.

I want to separate the words from the printing. A small struct, `stage_report_t`, holds where the run was, what is left on the board, the command to run again, and the word a pass uses for its counted pages. `stageReport` returns that struct for a stage, and `reportStage` becomes the one function that turns it into a message. The position inside a pass is then an optional piece of text, not a reason for a second sentence.

A constant table indexed by stage would also work, and `page_verdict.h` already has one for verdicts. Here it fits less well, because the `bootloader` stage advises whatever `commandWord()` returns, and that is only known at run time. A table would need a marker value for that entry and code to interpret it. A `switch` that returns the struct can simply call `commandWord()`. It also keeps the usual compiler warning when an enumerator has no case.

The optional parts need explicit markers. `before_port` and `board` give no advice, so their `again` is null and `reportStage` prints the sentence without a "run ... again" clause. Only the two passes count pages, so `counted` is "sent" for `write_pass`, "checked" for `verify_pass` and null for the other stages. That null also replaces the four case labels with which `endPass` singles out the stages outside the passes.

`reportStage` ends up with two format strings, one with the advice and one without. I could print the advice with a second `fprintf`, but then one message would go out through separate calls on standard error. Today each message is a single call, and I prefer to keep it that way so that output from another process is less likely to land in the middle of a line. Two short formats side by side are easy to compare.

`endPass` should take the `pass_position_t` itself. At present `stopPassIfInterrupted` works out whether the last page is unanswered, adjusts the count and passes five separate arguments. The adjusted count and the "the last without its answer" text belong to the same decision, so they should sit next to the code that formats them. `endPass` then has the same parameter as `endAfterPass`, and `stopPassIfInterrupted` just hands the position on.

Take a write pass at page 7 with `step` equal to `sent`, `done` 3 and `total` 10, interrupted by SIGINT. Today `unanswered` is true, the count becomes 4, and the message reads "chexflash: interrupted (SIGINT) in the write pass at page 7, 4 of 10 pages sent, the last without its answer: the board is in its bootloader and page 503 is erased; run `write` again". With the new code the position text is " at page 7, 4 of 10 pages sent, the last without its answer". `reportStage` puts it between "in the write pass" and the colon, which gives the same sentence.

With the same numbers in the verify pass, `unanswered` is false because the stage is not `write_pass`. The count stays at 3, and both versions say "in the verify pass at page 7, 3 of 10 pages checked", followed by the unchanged flash and the advice to run `verify` again. The old verify branch never looked at `unanswered`. The new format string is shared by both passes, so the stage test has to stay part of that condition, otherwise a verify message could gain the "without its answer" text.

The position text goes into a local array of 128 characters. With 32-bit `int` values, each number takes at most 11 characters including a sign, and the longest write pass text then comes to 88 characters, so `snprintf` does not truncate it. I prefer the array to a `std::string` because `endPass` leaves through `endInterrupted`, which ends the process without returning, so a string local to `endPass` would never be destroyed. The array starts out empty, so a stage outside the passes prints its plain message.

Moving the flush into `reportStage` keeps the order of output. In all three places where a flush precedes a stage report today, nothing is written between the two, so flushing at the start of the report has the same effect. The three separate calls can then go, and the comment in `endAfterPass` that mentions the flush has to be shortened to match. The page progress line is still ended in `stopPassIfInterrupted` before `endPass` runs, so its line break is flushed ahead of the message as well.

The messages for a pass that has ended stay where they are. They describe a different situation, with different advice or none, and each has only one copy, so pulling them into the struct would add fields without removing duplication. `stageReport` also needs a return after its `switch` to satisfy the compiler. I give it empty strings and not null pointers, so that no null can reach a `%s`, although the `switch` names every value of `run_stage_t`.

Tests should compare whole messages, since identical text is the point of this work. I would cover each stage through `stopIfInterrupted`, including `bootloader` with and without a command word, where the latter falls back to "write". For `stopPassIfInterrupted` I would cover both passes with `step` at `addressed` and at `sent`, and a position whose stage lies outside the passes. `tests/test_interrupt_report.cpp` already calls both functions, so part of this is probably covered there, but that still has to be checked.

@@ -13,6 +13,14 @@
 // to "write" for the advice.
 const char *runCommand = nullptr;
 
+// What the report of an interrupt says of the stage it came in.
+struct stage_report_t {
+    const char *where;    // where the run was, after the interrupt's name
+    const char *left;     // what that leaves on the board
+    const char *again;    // the command word to run again; null when none is advised
+    const char *counted;  // what a pass has done with the pages it counts; null outside the passes
+};
+
 // Every report ends here: standard error is flushed before exiting, and the exit status is what
 // recordInterrupted returns for the interrupt's own status.
 [[noreturn]] void endInterrupted() {
@@ -22,78 +30,60 @@
 
 const char *commandWord() { return runCommand != nullptr ? runCommand : "write"; }
 
-// What an interrupt at this stage leaves, when no page count is known.
-void reportStage(run_stage_t stage) {
-    // The interrupt's name is fetched once for whichever stage is reported.
-    const char *name = interrupt_name();
+// The words for each stage, the same with or without a position in the pass.
+stage_report_t stageReport(run_stage_t stage) {
     switch (stage) {
         case run_stage_t::before_port:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) before the port was opened: nothing was sent to the board\n",
-                         name);
-            break;
+            return {"before the port was opened", "nothing was sent to the board", nullptr, nullptr};
         case run_stage_t::board:
-            std::fprintf(
-                stderr, "chexflash: interrupted (%s) before any page was sent: the board's flash is unchanged\n", name);
-            break;
+            return {"before any page was sent", "the board's flash is unchanged", nullptr, nullptr};
         // Only this stage advises the run's own command word; the later stages name `write` or
         // `verify` outright, since only those commands reach them.
         case run_stage_t::bootloader:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) before any page was sent: the board is in its bootloader, "
-                         "its flash unchanged; run `%s` again\n",
-                         name, commandWord());
-            break;
+            return {"before any page was sent", "the board is in its bootloader, its flash unchanged", commandWord(),
+                    nullptr};
         case run_stage_t::erase:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) in the erase of page 503, before any page was sent: the board "
-                         "is in its bootloader and page 503 may be erased; run `write` again\n",
-                         name);
-            break;
+            return {"in the erase of page 503, before any page was sent",
+                    "the board is in its bootloader and page 503 may be erased", "write", nullptr};
         case run_stage_t::write_pass:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) in the write pass: the board is in its bootloader and page 503 "
-                         "is erased; run `write` again\n",
-                         name);
-            break;
+            return {"in the write pass", "the board is in its bootloader and page 503 is erased", "write", "sent"};
         case run_stage_t::verify_pass:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) in the verify pass: the board is in its bootloader, its flash "
-                         "unchanged; run `verify` again\n",
-                         name);
-            break;
+            return {"in the verify pass", "the board is in its bootloader, its flash unchanged", "verify", "checked"};
+    }
+    // Not reached: the switch names every stage.
+    return {"", "", nullptr, nullptr};
+}
+
+// Says where the interrupt came and what that leaves.  position follows the stage's own words: the
+// page in hand and the page counts inside a pass, empty when they are not known.
+void reportStage(run_stage_t stage, const char *position = "") {
+    const stage_report_t report = stageReport(stage);
+    // Flushing stdout keeps the page numbers ahead of the message on standard error.
+    std::fflush(stdout);
+    if (report.again == nullptr) {
+        std::fprintf(stderr, "chexflash: interrupted (%s) %s%s: %s\n", interrupt_name(), report.where, position,
+                     report.left);
+    } else {
+        std::fprintf(stderr, "chexflash: interrupted (%s) %s%s: %s; run `%s` again\n", interrupt_name(), report.where,
+                     position, report.left, report.again);
     }
 }
 
-// sent counts the pages whose data went out; unanswered: the last of them
-// went without its answer.  A stage outside the passes has no pages to count
-// and is reported as that stage.
-[[noreturn]] void endPass(run_stage_t stage, int page, int sent, int total, bool unanswered) {
-    // The caller has already ended any page progress line; flushing stdout keeps the page numbers
-    // ahead of the message on standard error.
-    std::fflush(stdout);
-    switch (stage) {
-        case run_stage_t::write_pass:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) in the write pass at page %d, %d of %d pages sent%s: the board "
-                         "is in its bootloader and page 503 is erased; run `write` again\n",
-                         interrupt_name(), page, sent, total, unanswered ? ", the last without its answer" : "");
-            break;
-        case run_stage_t::verify_pass:
-            std::fprintf(stderr,
-                         "chexflash: interrupted (%s) in the verify pass at page %d, %d of %d pages checked: the "
-                         "board is in its bootloader, its flash unchanged; run `verify` again\n",
-                         interrupt_name(), page, sent, total);
-            break;
-        // Stages outside the passes have no page counts, so they get the same report as
-        // stopIfInterrupted gives.
-        case run_stage_t::before_port:
-        case run_stage_t::board:
-        case run_stage_t::bootloader:
-        case run_stage_t::erase:
-            reportStage(stage);
-            break;
+// Inside a pass, whose page progress line the caller has ended.  A stage outside
+// the passes has no pages to count and is reported as that stage.
+[[noreturn]] void endPass(const pass_position_t &pass) {
+    char position[128] = "";
+    const char *counted = stageReport(pass.stage).counted;
+    if (counted != nullptr) {
+        // Only in the write pass does a page whose data went out without its answer count as sent.
+        // For example, done 3 with step sent gives "4 of N pages sent, the last without its
+        // answer"; in the verify pass the count stays at done.
+        const bool unanswered = pass.step == page_step_t::sent && pass.stage == run_stage_t::write_pass;
+        std::snprintf(position, sizeof position, " at page %d, %d of %d pages %s%s", pass.page,
+                      unanswered ? pass.done + 1 : pass.done, pass.total, counted,
+                      unanswered ? ", the last without its answer" : "");
     }
+    reportStage(pass.stage, position);
     endInterrupted();
 }
 
@@ -128,13 +118,11 @@
                          "its bootloader, its flash unchanged\n",
                          name, pass.done, pass.total);
             break;
-        // A position that never reached a pass is reported by its stage alone, after stdout is
-        // flushed.
+        // A position that never reached a pass is reported by its stage alone.
         case run_stage_t::before_port:
         case run_stage_t::board:
         case run_stage_t::bootloader:
         case run_stage_t::erase:
-            std::fflush(stdout);
             reportStage(pass.stage);
             break;
     }
@@ -149,7 +137,6 @@
 // otherwise it does not return.
 void stopIfInterrupted(run_stage_t stage) {
     if (!interrupt_pending()) return;
-    std::fflush(stdout);
     reportStage(stage);
     endInterrupted();
 }
@@ -162,11 +149,7 @@
     // The page progress line ends here: it holds the page's number, or the
     // pages done before it.
     if (pass.step != page_step_t::next || pass.done > 0) std::fputs("\r\n", stdout);
-    // Only in the write pass does a page whose data went out without its answer count as sent. For
-    // example, done 3 with step sent gives "4 of N pages sent, the last without its answer"; in
-    // the verify pass the count stays at done.
-    const bool unanswered = pass.step == page_step_t::sent && pass.stage == run_stage_t::write_pass;
-    endPass(pass.stage, pass.page, unanswered ? pass.done + 1 : pass.done, pass.total, unanswered);
+    endPass(pass);
 }
 
 // For the flood command an interrupt is its ordinary end, so the report gives the bytes sent
